The search option sheet quietly works around values it cannot take as they stand. A stored choice that matches no radio button loads as an empty group. A number field whose text is empty or not acceptable is still stored as whatever number it reads as. A typed weight is cut to its leading digits or to the allowed range. Nobody looking into odd search settings can tell that this happened. Please have the program log a warning in these cases that identifies the setting, the value found and, for typed text, the number kept. What is shown and stored must stay the same.

The sheet has three places where the value it receives and the value it ends up with can differ, and none of them leaves a trace. CheckOrClear looks up group->button(id), and when there is no such button it unchecks the whole group. Store reads maxResults_ and minRelevancy_ with a bare toInt(), which returns 0 for text that is no int and reports nothing. CloseWeightEditor passes the typed text through WeightFromText and keeps the result, whatever was typed.

Each of these fallbacks is deliberate, and I do not want to change any of them. The option records keep the raw values of the settings file, so an unknown code has to survive loading and storing, and an empty radio group is the honest way to show it. What is missing is the explanation: a user sees a page with no choice, or a limit of 0, and the program offers no hint whether the file or the typing caused it. A warning at the moment of the fallback is therefore the right remedy, rather than a message box or a refusal to store.

Since Qt is already the basis of this code, I use a QLoggingCategory with qCWarning. A category of its own lets someone silence or select these messages with the usual Qt filter rules, and no other file has to provide a logger. Warning level fits because the cases are unusual, and an ordinary load followed by a store with valid values should stay silent.

For the radio groups, the message needs to say which group is affected, but CheckOrClear only receives the group and the id. I could pass a name from every call, but RadioGroup already receives a prefix that identifies the group, so I give the QButtonGroup that prefix as its object name and read it back in the warning. The signature and the calls then remain as they are. If a settings file holds validationMode 7 and the group has no button 7, the present code clears the group silently. The new code clears it in the same way, after logging the group name and the code 7.

The two number fields share one helper, NumberIn, which returns exactly what text().toInt() returns today. It warns when the conversion fails or when hasAcceptableInput() is false. Both conditions are needed. The conversion alone misses a number that parses but lies outside the field's range, which can arrive through setText() because that call does not consult the validator. The validator alone may accept a locale's way of writing a number that toInt() rejects. With an emptied maxResults_ field, Store writes 0 today and says nothing; afterwards it still writes 0, and the log names the field, the empty text and the 0.

For weights, comparing the typed text with the printed number would be too strict, because "+5" or " 5" would be reported although nothing is lost. I parse the text with toInt() instead, and warn only if it is no int or its value differs from the one kept. Typing "99999" keeps 32767, the largest int16_t, both before and after. The new code also logs the weight's name from kWeightNames, the text and 32767. Typing "12abc" keeps 12 and is reported too, while "12" produces no message. An editor closed with Escape does not store, so it never reaches this check.

Order matters a little in CloseWeightEditor. The check has to run before editedRow_ is reset to -1, because the name lookup uses that row, and it should sit inside the store branch. Placed after the cell text is set, it only reads state, so it cannot influence the value or the display.

A test should install a Qt message handler and pin one warning for each kind of fallback: an unknown stored code on Load, an empty number field on Store, and a weight that is clamped or cut. It should also check that the stored values equal today's results, including the unknown code surviving Store. A load and store with valid values should produce no warning from this category. I would match on the setting and the values rather than on the full wording, so that the text can still be improved.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,8 @@
 QButtonGroup* RadioGroup(QWidget* page, QBoxLayout* layout,
                          std::initializer_list<const char*> texts, const QString& prefix) {
   auto* group = new QButtonGroup(page);
+  // CheckOrClear names the group in its warning.
+  group->setObjectName(prefix);
   int id = 0;
   for (const char* text : texts) {
     auto* radio = new QRadioButton(text);
@@ -42,15 +45,35 @@
   return group;
 }
 
+// Warnings about stored values that the pages cannot show, and about typed text that is not kept
+// as it stands.
+Q_LOGGING_CATEGORY(lcOptionPages, "trovelane.ui.optionpages")
+
 void CheckOrClear(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) {
     button->setChecked(true);
     return;
   }
   // No button stands for this code: show no choice.
+  qCWarning(lcOptionPages) << "group" << group->objectName() << "has no button for stored code"
+                           << id << "and shows no choice";
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// Reads a number field for Store: the value toInt() gives, which is 0 when the text is no int.
+// Text that is no int, or that the field's validator does not accept, is logged with the value
+// read. An out-of-range number can also come from Load, since setText() does not consult the
+// validator.
+int NumberIn(const QLineEdit* field) {
+  bool isInt = false;
+  const int value = field->text().toInt(&isInt);
+  if (!isInt || !field->hasAcceptableInput()) {
+    qCWarning(lcOptionPages) << "field" << field->objectName() << "holds" << field->text()
+                             << "which is not an accepted number; storing" << value;
+  }
+  return value;
 }
 
 int CheckedOr(const QButtonGroup* group, int kept) {
@@ -239,6 +262,14 @@
     // list shows is what is saved.
     weightValues_[editedRow_] = WeightFromText(editor->text());
     weights_->item(editedRow_, 1)->setText(QString::number(weightValues_[editedRow_]));
+    // Comparing numbers, not texts, keeps harmless spellings such as "+5" out of the log.
+    const int kept = weightValues_[editedRow_];
+    bool isInt = false;
+    const int typed = editor->text().toInt(&isInt);
+    if (!isInt || typed != kept) {
+      qCWarning(lcOptionPages) << "weight" << kWeightNames[editedRow_] << "typed as"
+                               << editor->text() << "is kept as" << kept;
+    }
   }
   editedRow_ = -1;
   editor->hide();
@@ -266,10 +297,10 @@
   // Store is const but commits an open weight edit first, hence the cast; without it, a weight
   // still being typed would not be stored.
   const_cast<OptionsSheet*>(this)->CloseWeightEditor(true);
-  options.maxResults = maxResults_->text().toInt();
+  options.maxResults = NumberIn(maxResults_);
   options.perEngine = static_cast<uint8_t>(CheckedOr(perEngine_, options.perEngine));
   options.validationMode = CheckedOr(validation_, options.validationMode);
-  options.minRelevancy = minRelevancy_->text().toInt();
+  options.minRelevancy = NumberIn(minRelevancy_);
   // A stored code that already means the chosen operator is kept as it stands.
   int op = defaultOperator_->checkedId();
   // For example, a stored 2 with OR checked stays 2, and with AND checked it becomes 0. Nothing is
